The harness gives the Node.js tests one end-to-end key, made at startup, and it cannot be replaced while the node serves. Tests therefore cannot check how a client behaves when the node renews its key, or how it seals to an X-Wing key.

A test should be able to write `rotate-key` to the harness's standard input, optionally followed by the KEM number in decimal. The harness should make a fresh key current under a new reference and print it as one JSON line. A request it cannot meet should print a JSON error and leave the current key alone. The startup line and the handling of other input stay as they are.

The harness makes its end-to-end key once with `e2e::GenerateKey(0x0020)`, hands it to the endpoint as `ref-js` for an hour, and describes it in the startup line. After that the main thread sits in a `std::getline` loop with an empty body, so whatever a test writes to standard input is read and dropped. The loop exists only to notice that the input has closed. For as long as the process runs there is one key, one reference and one KEM.

That leaves out a part of the endpoint's behaviour that matters to clients. `e2eEndpoint::SetKey` turns the current key into the old one, and a replaced key keeps opening requests for 120 s. A client that cached the first key should therefore still get through right after a renewal, and a client that takes the new key should work at once. `GenerateKey` also supports KEM 0x647A, X-Wing, but the harness never asks for it. The JavaScript side cannot test either case against a real node today.

Standard input is the natural channel for the request, because the test already holds that pipe open and the loop already reads it line by line. An HTTP control route on the API server would mix test controls into the very handler under test. An environment variable or argument could choose the KEM at startup, but it could not cause a renewal while requests are running. A signal could trigger a renewal, but it carries no KEM and has no clean way to answer.

The command is the exact line `rotate-key`, or `rotate-key`, one space and a decimal KEM number. I use decimal because the startup line already prints `kem` as a JSON number, so a test can send back the same form it reads. Any other line is still ignored, including one such as `rotate-keys`, since the match needs either the whole word or the word followed by a space. The loop still ends when the input closes, and `proxy->waitReceipts()` still follows it.

Take the input `rotate-key`. Under the present lines nothing happens, and a test waiting for output waits in vain. Under the new lines the harness generates a key for KEM 32, installs it as `ref-js-2` and prints an object whose `e2e` member holds `kem`, `key` and `ref`. With `rotate-key 25722` as the next line, 25722 being 0x647A, it installs an X-Wing key as `ref-js-3` and prints `"kem":25722`. The line is printed only after `SetKey` returns, so a test that has read it can use the new key immediately.

Refusals need an answer too, otherwise a typo in a test shows up as a hang. For `rotate-key 70000` the value does not fit `uint16_t`, so `std::from_chars` reports an error and the harness prints an `error` object. The check that parsing stopped at the end of the text also refuses `rotate-key 32 x`, and an empty number after the space fails as well. `rotate-key 33` parses, but `GenerateKey` refuses it and its own message goes into the `error` member. In all these cases the function returns before `SetKey`, and the counter behind the references does not move. I keep the offending text out of the parse error, because `dump()` throws on a string that is not valid UTF-8 and a stray byte should not end the harness.

The startup key and a renewed key should be installed and described in the same way, so both go through `installKey`. It sets the same one-hour validity that the startup call uses now and returns the `e2e` object. The startup line keeps its members, and its reference stays `ref-js`, so tests that read it today get what they expect. The default KEM becomes a named constant, used both at startup and for a bare `rotate-key`. Generation stays outside `installKey`, because startup reports a failure as `harness: no keys` and exits, while a failed renewal has to leave the node serving.

There is one side effect on output. The `beforeReplyEnd` callback prints `{"held":true}` from whichever thread ends the reply, which is probably not the main thread. Until now the main thread printed nothing after the startup line, but with this command it can print at the same moment. Each print is two separate insertions, the text and then `std::endl`, so two lines could run together and break a reader that parses line by line. All three prints therefore go through `printLine`, which holds a mutex for the whole line. The callback releases it before it enters its `pause` loop, so a held reply cannot block a renewal.

`SetKey` is called while requests may be in flight. The endpoint has its own mutex and is meant to take renewed keys from the attestor while it serves, so this should be safe, though I still want to confirm the locking in its implementation. The endpoint holds a current key and one old key, so a second renewal makes `ref-js` unknown even within its 120 s. That matches the real node, and I want the harness to show it.

A test on the Node.js side should pin down four things. A request sealed to `ref-js` still opens after one `rotate-key`, and a request sealed to the printed `ref-js-2` key opens too. `rotate-key 25722` gives a key that the client can seal to. `rotate-key 33` prints an `error` member, after which the key that was current still works and the next successful renewal takes the next unused number.

@@ -8,14 +8,25 @@
 //
 //   {"api":"http://127.0.0.1:...","ledger":"http://127.0.0.1:...","node_id":"...",
 //    "e2e":{"kem":32,"key":"<base64>","ref":"ref-js"}}
+//
+// A line "rotate-key" on standard input makes a new end-to-end key current and prints
+// {"e2e":{...}} with it, its reference "ref-js-2", then "ref-js-3" and so on; the key it
+// replaces stays usable for the endpoint's overlap. "rotate-key 25722" makes an X-Wing key
+// (the number is the KEM's, in decimal). A key that cannot be made prints {"error":"..."}
+// and changes nothing. Other lines are ignored.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "dravok/node/meter/e2e_serve.h"
@@ -25,8 +36,46 @@
 #include "dravok/wire/tables.h"
 #include "testing/ledger/fakeledger.h"
 
+namespace {
+
+using nlohmann::json;
+
+// The KEM of the first key, and of a new one when the command names none: X25519.
+constexpr uint16_t kDefaultKem = 0x0020;
+constexpr std::string_view kRotateKey = "rotate-key";
+
+// Prints one line whole: held replies print from other threads than the commands.
+void printLine(const std::string& line) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  std::cout << line << std::endl;
+}
+
+// Makes key the endpoint's current one for an hour; returns the "e2e" member that
+// describes it to a client.
+json installKey(node::e2eEndpoint& endpoint, const e2e::KeyPair& key, const std::string& ref) {
+  endpoint.SetKey(key.private_key, ref, base::Time::Now() + std::chrono::hours(1));
+  return {{"kem", key.public_key.kem}, {"key", base::Base64Encode(key.public_key.key)}, {"ref", ref}};
+}
+
+// Carries out a "rotate-key" or "rotate-key KEM" line and returns its answer. `keys`
+// counts the keys installed so far and numbers the new one's reference.
+json rotateKey(node::e2eEndpoint& endpoint, std::string_view line, int& keys) {
+  uint16_t kem = kDefaultKem;
+  if (line != kRotateKey) {
+    const std::string_view text = line.substr(kRotateKey.size() + 1);
+    const char* end = text.data() + text.size();
+    if (const auto r = std::from_chars(text.data(), end, kem); r.ec != std::errc{} || r.ptr != end)
+      return json{{"error", "rotate-key: the KEM is no 16-bit decimal number"}};
+  }
+  auto key = e2e::GenerateKey(kem);
+  if (!key) return json{{"error", key.error().message()}};
+  return json{{"e2e", installKey(endpoint, *key, "ref-js-" + std::to_string(++keys))}};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using nlohmann::json;
   wire::InitTables();
   std::string content = "Hello from the fake engine";
   std::filesystem::path node_dir;
@@ -50,7 +99,7 @@
   if (node_dir.empty()) node_dir = dir.path();
   if (ledger_url.empty()) ledger_url = ledger.URL();
   auto key = wire::loadOrCreateKey(node_dir / "node.key");
-  auto e2e_key = e2e::GenerateKey(0x0020);
+  auto e2e_key = e2e::GenerateKey(kDefaultKem);
   if (!key || !e2e_key) {
     std::fprintf(stderr, "harness: no keys\n");
     return 1;
@@ -62,12 +111,12 @@
     // Every reply stops just before its end, its receipt spooled as pending, for a test
     // that kills the node there.
     proxy->beforeReplyEnd = [](net::Deferred&) {
-      std::cout << R"({"held":true})" << std::endl;
+      printLine(R"({"held":true})");
       for (;;) ::pause();
     };
   }
   proxy->e2e = std::make_shared<node::e2eEndpoint>();
-  proxy->e2e->SetKey(e2e_key->private_key, "ref-js", base::Time::Now() + std::chrono::hours(1));
+  const json e2e_json = installKey(*proxy->e2e, *e2e_key, "ref-js");
   {
     // NODE_METER_HARNESS_NODE_LIMITS=1: the node's own connection limits (for the attack
     // harness), not the defaults the Node.js tests use.
@@ -81,11 +130,13 @@
     json hello = {{"api", api.URL()},
                   {"ledger", ledger_url},
                   {"node_id", proxy->nodeID},
-                  {"e2e", {{"kem", e2e_key->public_key.kem}, {"key", base::Base64Encode(e2e_key->public_key.key)},
-                           {"ref", "ref-js"}}}};
-    std::cout << hello.dump() << std::endl;
+                  {"e2e", e2e_json}};
+    printLine(hello.dump());
+    int keys = 1;
     std::string line;
     while (std::getline(std::cin, line)) {
+      if (line == kRotateKey || line.starts_with(std::string(kRotateKey) + " "))
+        printLine(rotateKey(*proxy->e2e, line, keys).dump());
     }
   }
   proxy->waitReceipts();
